A report goes to the print service without any job options, so the choices a user has saved for a printer are ignored. Someone who set a queue to two-sided gets single-sided sheets here, although the system's own print command honours the setting.

Jobs should follow the options saved for the queue. If the user's default is a named instance of that queue, its options should apply. Facts about the queue, and settings that would change which pages print, the job's name or how the file is read, must not go along. A refusal because of a saved option should be reported like any other.

The cause is in `PrintCalls::printFile`. It ends in one call to `printFile2`, whose last two arguments are `0` and `nullptr`: no options and no option array. `cupsPrintFile2` does not look up the user's saved settings by itself. It sends what it is given, and the caller is expected to fetch the destination's options and pass them on, as the `lp` command does. So the job gets the service's own defaults, and whatever the user saved with `lpoptions` or a desktop tool has no effect.

The data is already within reach. `destinationOf` copies each name and value of a `cups_dest_t` into `PrintDestination::options`, and `getNamedDest` returns a destination with the user's saved options merged in. What is missing is the step from that map back to an option array for the job.

I do this inside the base class's `printFile` and not in `LibraryPrintSystem::submit`. `submit` only knows the virtual `printFile(printer, path, title)`, which has no parameter for options, and a layer installed through `UsePrintCalls` overrides that same signature. Widening it would reach beyond this task. Inside `printFile` the library is at hand, and every job handed over through it gets the same treatment.

Not everything a destination lists may be sent back. The map mixes choices for a job, such as `sides`, `media` and `number-up`, with facts about the queue, such as `printer-state`, `printer-is-accepting-jobs`, the `marker-` values for supplies and `device-uri`. Those facts mean nothing on a job, and a strict service could probably object to them. I filter by the prefixes `printer-` and `marker-`, plus two queue facts that have neither prefix, `auth-info-required` and `device-uri`.

The prefix rule has one trap. `printer-resolution` begins like a queue fact, but it is a real job option, and users do save it. A plain prefix test would silently drop a saved 600 dpi setting, so that name has to be accepted before the prefixes are tested.

A third group is settings that belong to one document. A saved `page-ranges` or `page-set` would drop pages from a report. `raw` would send the PDF's bytes to the printer unconverted. `document-format` could misdescribe the file, and `job-name` or `document-name` could compete with the title the caller passes. None of these affects a job today, because no options are sent, and I keep it that way. `copies` stays in, since a number of copies saved for a queue is a wish about how that queue prints.

Instances need a decision. `defaultPrinter` returns `d.name` for the default destination, so a default of `Office/draft` comes back as plain `Office` and the instance is lost before `printFile` runs. `QtOutputService` prints on the default queue when it gets an empty device name, so this is an ordinary path. I ask the library for the user's default first, by passing a null name, and use its options when its name matches the requested printer. Otherwise I ask for the queue by name.

The consequence is that naming `Office` explicitly also takes the draft options while `Office/draft` is the default. I accept that: the printer list offers each queue once and never an instance, so the program has no way to tell the two wishes apart, and the user's declared default is the best evidence of what they want. When the default is another queue, the instance plays no part.

Take a queue `Office` that is the default and lists `sides=two-sided-long-edge`, `printer-state=3` and `printer-is-accepting-jobs=true`. Under the present lines `printFile2` gets a count of 0 and a null array, so the sheets come out as the service's own default says. Under the new lines it gets a count of 1 with `sides` alone. If the user also saved `page-ranges=1-2`, the count is still 1 and the whole report is sent.

Now take `Office/draft` as the default with `print-quality=3`, while the queue itself has no saved quality. `defaultPrinter` still answers `Office`, and today the job carries nothing. With the new lookup the default's name equals `Office`, so its options are used and `print-quality=3` goes with the job. For a job on `Lobby` the names differ, and `Lobby` is asked for by its own name.

The array should be built by `cupsAddOption` and not by filling `cups_option_t` entries by hand. The library searches option arrays on the assumption that they are in its own order, and its own function maintains that order and copies the strings. That means binding two more functions, `cupsAddOption` and `cupsFreeOptions`. Both are long-standing parts of the library, so requiring them in the same `loaded` check should not turn away a system that works today. A small owning class frees the array on every way out. Empty values are skipped, because `destinationOf` also turns a null value into an empty string and neither asks for anything.

The order of calls matters because a failure is read from the library's last error. The lookups happen before the hand-over, so `printFile2` remains the last call that talks to the service, and freeing the options afterwards only releases memory. If both lookups find nothing, the job is still attempted with a count of 0, exactly as now, and the service's answer about an unknown printer is the one reported. The price is one or two extra questions to the service per job, which is small next to sending a document.

One new outcome is possible: the service may refuse a job because a saved option is not acceptable, where the same job without options would have been taken. I do not retry without the options. That would print something other than what the user set and hide the reason. `submit` already returns the service's error text when no job number comes back, and that is where this refusal belongs.

`namedDestination` contains the same fetch, copy and free that the new lookup needs, so both should share one helper, with a null name meaning the default. For a given name the helper makes the same call as today. A test with its own layer can pin down that a default of `Office/draft` is reported as `Office`, that `printFile` receives `Office`, and that a refusal's text comes back from `submit`. The filtering sits below that layer, so it still has to be checked against a real queue with saved options, including `printer-resolution` and `page-ranges`.

@@ -4,6 +4,9 @@
  * printCalls(), a process-wide pointer that UsePrintCalls can redirect for a while. A failed call
  * leaves its reason in the library's last error, so that has to be read before another call is
  * made.
+ *
+ * A job carries the options saved for its destination (two-sided, paper tray, quality). The library
+ * does not add them by itself: whoever hands a job over has to look them up and pass them on.
  */
 #include "sheet/PrintCalls.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #ifdef RAVO_HAVE_CUPS
@@ -44,6 +49,8 @@
     decltype(&cupsGetDests2) getDests2 = nullptr;
     decltype(&cupsFreeDests) freeDests = nullptr;
     decltype(&cupsGetNamedDest) getNamedDest = nullptr;
+    decltype(&cupsAddOption) addOption = nullptr;
+    decltype(&cupsFreeOptions) freeOptions = nullptr;
     decltype(&cupsPrintFile2) printFile2 = nullptr;
     decltype(&cupsLastError) lastError = nullptr;
     decltype(&cupsLastErrorString) lastErrorString = nullptr;
@@ -61,7 +68,8 @@
         // One missing function leaves loaded false, so a partly filled table is never handed out
         // by cups().
         loaded = bind(getDests2, "cupsGetDests2") && bind(freeDests, "cupsFreeDests") &&
-                 bind(getNamedDest, "cupsGetNamedDest") && bind(printFile2, "cupsPrintFile2") &&
+                 bind(getNamedDest, "cupsGetNamedDest") && bind(addOption, "cupsAddOption") &&
+                 bind(freeOptions, "cupsFreeOptions") && bind(printFile2, "cupsPrintFile2") &&
                  bind(lastError, "cupsLastError") && bind(lastErrorString, "cupsLastErrorString");
     }
 };
@@ -84,6 +92,79 @@
     return out;
 }
 
+// One destination with its state and its saved options. A null name asks for the user's default,
+// which may be an instance of a queue.
+std::optional<PrintDestination> askDestination(const Cups& c, const char* name) {
+    // With a name, the null instance asks for the queue itself. The result is a single destination,
+    // hence the count of 1 when it is freed.
+    cups_dest_t* d = c.getNamedDest(CUPS_HTTP_DEFAULT, name, nullptr);
+    if (!d) return std::nullopt;
+    PrintDestination out = destinationOf(*d);
+    c.freeDests(1, d);
+    return out;
+}
+
+// The destination whose saved options a job on the queue `printer` takes: the user's default when
+// that is this queue or an instance of it, else the queue itself. With the default Office/draft, a
+// job on Office takes the options of Office/draft and a job on Lobby those of Lobby.
+std::optional<PrintDestination> destinationForJob(const Cups& c, const std::string& printer) {
+    std::optional<PrintDestination> standard = askDestination(c, nullptr);
+    if (standard && standard->name == printer) return standard;
+    return askDestination(c, printer.c_str());
+}
+
+// A destination lists choices for a job ("sides", "media", "number-up") together with facts about
+// the queue, and a user may have saved settings that only make sense for one document. Whether the
+// option `name` is a choice that goes with every job.
+bool isJobChoice(std::string_view name) {
+    static constexpr std::string_view kLeftOut[] = {
+        // Facts about the queue that the prefixes below do not cover.
+        "auth-info-required",
+        "device-uri",
+        // The file is the suite's own PDF: its type is not the user's to set, and the queue has to
+        // convert it.
+        "document-format",
+        "raw",
+        // The caller gives the title.
+        "document-name",
+        "job-name",
+        // A report is printed whole.
+        "page-ranges",
+        "page-set",
+    };
+    // The one choice whose name begins like a fact about the queue.
+    if (name == "printer-resolution") return true;
+    // The state and description of the queue, and its supplies.
+    if (name.starts_with("printer-") || name.starts_with("marker-")) return false;
+    return std::find(std::begin(kLeftOut), std::end(kLeftOut), name) == std::end(kLeftOut);
+}
+
+// The options of one job in the library's form, freed with this object. The library's own function
+// builds the array, since the library expects its options in the order that function keeps.
+class JobOptions {
+public:
+    // Takes the choices of `from`; no options when there is no destination to take them from.
+    JobOptions(const Cups& library, const std::optional<PrintDestination>& from) : library_(library) {
+        if (!from) return;
+        for (const auto& [name, value] : from->options) {
+            // An option without a value asks for nothing.
+            if (value.empty() || !isJobChoice(name)) continue;
+            count_ = library_.addOption(name.c_str(), value.c_str(), count_, &options_);
+        }
+    }
+    ~JobOptions() { library_.freeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+private:
+    const Cups& library_;
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
 }  // namespace
 
 std::vector<PrintDestination> PrintCalls::destinations() {
@@ -100,19 +181,19 @@
 std::optional<PrintDestination> PrintCalls::namedDestination(const std::string& name) {
     const Cups* c = cups();
     if (!c) return std::nullopt;
-    // The null instance asks for the queue itself. The result is a single destination, hence the
-    // count of 1 when it is freed.
-    cups_dest_t* d = c->getNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
-    if (!d) return std::nullopt;
-    PrintDestination out = destinationOf(*d);
-    c->freeDests(1, d);
-    return out;
-}
-
-// Returns the job's number, or 0 when no job was made.
+    return askDestination(*c, name.c_str());
+}
+
+// Returns the job's number, or 0 when no job was made. The job carries the saved options of its
+// destination.
 int PrintCalls::printFile(const std::string& printer, const std::string& file, const std::string& title) {
     const Cups* c = cups();
-    return c ? c->printFile2(CUPS_HTTP_DEFAULT, printer.c_str(), file.c_str(), title.c_str(), 0, nullptr) : 0;
+    if (!c) return 0;
+    // The options are looked up first, so that the last error is the hand-over's own. A destination
+    // that is not found gives no options, and the hand-over then says what is wrong with it.
+    const JobOptions options(*c, destinationForJob(*c, printer));
+    return c->printFile2(CUPS_HTTP_DEFAULT, printer.c_str(), file.c_str(), title.c_str(), options.count(),
+                         options.data());
 }
 
 int PrintCalls::lastError() {
@@ -167,7 +248,8 @@
 std::vector<std::string> LibraryPrintSystem::printers() {
     std::vector<std::string> out;
     // Instances are saved option sets of a queue under the same name: Office, Office/draft and
-    // Lobby give Office and Lobby, in the system's order.
+    // Lobby give Office and Lobby, in the system's order. The options of an instance reach a job when
+    // the instance is the user's default (see PrintCalls::printFile).
     for (const PrintDestination& d : printCalls().destinations())
         if (d.instance.empty() && std::find(out.begin(), out.end(), d.name) == out.end()) out.push_back(d.name);
     return out;
@@ -175,6 +257,8 @@
 
 std::string LibraryPrintSystem::defaultPrinter() {
     for (const PrintDestination& d : printCalls().destinations())
+        // The default may be an instance. The queue's name alone is returned, as printers() lists it;
+        // PrintCalls::printFile asks for the default again to find the instance's options.
         if (d.isDefault) return d.name;
     return {};
 }
@@ -209,6 +293,8 @@
     // failed), before anything reaches the printer: only the hand-over below is the printer's.
     writePdf(pages, path, title);
     PrintCalls& calls = printCalls();
+    // A job refused for one of the saved options is reported like any other refusal. It is not tried
+    // again without them, as that would print something else than the user has set.
     if (calls.printFile(printer, path, title) > 0) return {};
     const std::string why = calls.lastErrorText();
     if (!why.empty()) return why;
